Loading a character checks the worn slots against the owned items, but leaves the equipment sets as the file has them. A damaged file can therefore load with a hand naming an item the character does not own, and an item bought later under that key would appear in that hand. After a successful load, such a hand should be empty and the set's grip modes should match.

The comment at the top of the file says that items are keyed by `nextItemKey`, that the worn pointers and the equipment sets name item entries, and that removal unlinks those names before an entry goes. Loading honours this only for the worn slots: they are rebuilt, `dropRepeat` clears duplicates, `SeatUnslottedWornItems` runs, and then the code goes straight on to the animals. No step between the worn gear and the animals looks at `equipSets`, so a key in a hand is taken on trust.

A stale key does more harm than an empty hand, because item keys are handed out again. Suppose a file holds items 0 and 1, a set whose slots are {1, 5}, and a `nextItemKey` of 5. Today the set keeps {1, 5} after loading, and the next item added should get key 5, so it would turn up in the second hand without anyone putting it there. With the new step the set becomes {1, 0xFFFF} during the load, since `kEmptySlot` is 0xFFFF, and the later item stays out of the hand. A set that already holds {1, 0xFFFF} passes through as it is: the first key is found, and the second hand is skipped as empty.

I put the check in the load step of the character, because a `VelCharacterEquip` names what its hands hold only by key and has no link to the items that would let it judge those keys while it reads itself. Failing the whole archive would be too harsh for one bad hand, when the neighbouring worn-slot repairs log the problem and carry on. Dropping the whole set would also lose the other hand, which may be perfectly good. So I empty just the hand, log the key, and keep the set, even if both of its hands end up empty.

`FindItem` decides what counts as owned. An entry whose database record is missing is still an entry, so a hand naming it stays filled; only a key without an entry is cleared. Emptying a hand can make the stored grip mode wrong, so `UpdateModes` has to run with this character afterwards. I call it once per set, after both hands have been checked, and only when a hand has changed. An intact set therefore keeps the modes the file gave it. The step does not depend on the worn pointers, but it has to come after the items are read, and the place right after the worn gear is seated keeps the item repairs together.

The top comment lists the loading steps in order, so it needs the new step as well. A test should load a character with slots {1, 5} and no item 5, then check that the first hand still holds 1, the second is empty, and an item added under key 5 is not held by the set. A second case should confirm that a set naming only owned items comes back with its slots and grip mode intact.

@@ -6,7 +6,8 @@
  * Items are keyed by nextItemKey, and the three worn pointers and the equipment sets name item
  * entries, so RemoveItem, TakeOffItem and the destructor unlink those names before an entry goes.
  * Loading rebuilds the worn pointers from stored keys, drops repeats, seats unslotted worn gear,
- * relinks the animals and then rechecks the carried weight against the items, in that order.
+ * empties equipment-set hands that name no owned item, relinks the animals and then rechecks the
+ * carried weight against the items, in that order.
  */
 #include "Vel/Character/VelCharacter.h"
 
@@ -1177,6 +1178,29 @@
     // Runs once the slots are final, so an item already in a slot is not seated twice, and before
     // the weight is weighed.
     SeatUnslottedWornItems();
+    // Item keys are reused: a hand naming an entry the character lacks would
+    // hold whatever item is later stored under that key, so it is emptied. An
+    // entry without a database record is still owned and stays in the hand.
+    FirstIn<VelCharacterEquip>(equipSets,
+                               [this](VelCharacterEquip& set)
+                               {
+                                   bool changed = false;
+                                   for (std::uint16_t& hand : set.slots)
+                                   {
+                                       if (hand == VelCharacterEquip::kEmptySlot || FindItem(hand))
+                                           continue;
+                                       FC_LOG("An equipment set names item %u, which is not owned: "
+                                              "the hand is emptied\n",
+                                              static_cast<unsigned>(hand));
+                                       hand = VelCharacterEquip::kEmptySlot;
+                                       changed = true;
+                                   }
+                                   // The modes follow what the hands still hold. A set that needed
+                                   // no repair keeps the modes it was stored with.
+                                   if (changed)
+                                       set.UpdateModes(this);
+                                   return false;
+                               });
     FirstIn<VelCharacterAnimal>(animals,
                                 [this](VelCharacterAnimal& animal)
                                 {
